The randomized 1-bit trim test compares TrimBitmap with the pixmap path, but leaves out SetOneBitRowsTrimmed, which promises the same trimming straight from raw rows. Cover it with the same random glyphs, blank ones included, so that the routes to a trimmed glyph cannot drift apart.

For each random case the test builds fast, which goes through TrimBitmap, and slow, which goes through GetPixMap and SetBitmap, and compares the two. CGlyph has a third route, SetOneBitRowsTrimmed, which takes a box, a row length and the rows, and is declared to leave the glyph trimmed to its ink as TrimBitmap does. The test never calls it, so a mistake in its bounds or offsets would pass here unnoticed.

The box, rowBytes and bytes of each case are exactly the arguments this function needs, so I feed them to a third glyph, direct, in the same loop. A separate test with a few fixed glyphs would be the alternative, but it would need its own expected values and would miss the odd widths, spare row bytes and row alignments that the loop already produces. I compare direct with fast, because TrimBitmap is the function its contract refers to, and fast is itself checked against slow just before.

When there is ink, the test should pin down the size, both offsets, the depth and every pixel of the trimmed box. I read the pixels through GetInkLevel instead of using memcmp, because I have not checked that both routes choose the same row length when the ink already fills the box. GetInkLevel compares the image without depending on that. When there is no ink, the contract promises no bitmap and an empty box, so I check that the product of width and height is 0 and go on to the next case.

Take a row 0x3C in a box of width 8 and height 1 with x offset 0. The ink covers columns 2 to 5, so the trimmed glyph should have width 4 and x offset 2. Today only fast and slow are held to each other on such a row; with the new checks direct has to give the same width and offset, and four inked pixels. For a row 0x00, fast and slow are compared today, while direct now also has to report no bitmap and an area of 0.

@@ -416,6 +416,8 @@
             work2.SetDepthFields(1, nullptr);
             slow.GetPixMap(work2, true);
             slow.SetBitmap(work2);
+            CGlyph direct;
+            direct.SetOneBitRowsTrimmed(box, rowBytes, bytes.data());
             const std::string label = "case " + std::to_string(n) + " alignment " + std::to_string(alignment);
             ASSERT_EQ(fast.HasBitmap(), slow.HasBitmap()) << label;
             EXPECT_EQ(fast.GetWidth(), slow.GetWidth()) << label;
@@ -429,6 +431,23 @@
             {
                 EXPECT_EQ(std::memcmp(fast.GetBitmap(), slow.GetBitmap(), fast.GetBitmapSize()), 0) << label;
             }
+            // The rows trimmed as they are set give the same box and pixels.
+            ASSERT_EQ(direct.HasBitmap(), fast.HasBitmap()) << label;
+            if (!direct.HasBitmap())
+            {
+                EXPECT_EQ(direct.GetWidth() * direct.GetHeight(), 0) << label;
+                continue;
+            }
+            ASSERT_EQ(direct.GetWidth(), fast.GetWidth()) << label;
+            ASSERT_EQ(direct.GetHeight(), fast.GetHeight()) << label;
+            EXPECT_EQ(direct.GetXOffset(), fast.GetXOffset()) << label;
+            EXPECT_EQ(direct.GetYOffset(), fast.GetYOffset()) << label;
+            EXPECT_EQ(direct.GetDepth(), fast.GetDepth()) << label;
+            uint32_t maximum = 0;
+            for (int32_t y = 0; y < fast.GetHeight(); ++y)
+                for (int32_t x = 0; x < fast.GetWidth(); ++x)
+                    EXPECT_EQ(direct.GetInkLevel(x, y, maximum), fast.GetInkLevel(x, y, maximum))
+                        << label << " pixel " << x << "," << y;
         }
     }
     SetRowAlignmentCode(savedAlignment);
